The object executor tests don't check the result of deleting the active object: that it goes away, that the movie's frames stay as they were, and that undo and redo work. The clear test also stops once the paint is in the movie and says nothing about undo. Please cover both, because a delete or clear that undoes badly loses the user's work.

The clearing test ends with the ink being "Color Ink" and `Painted()` being 3, so it pins down what a clear does but not whether it can be taken back. Deleting has a wider gap. As far as I can tell, `kActionDeleteObject` is run only as a step in the redo test about time moves. That test ends on the current time and the edit scope, so the fate of the object and the frames is left open there.

Both commands take the active object away, but they differ in what they do to the movie. A clear renders the object into the frames of its segment, while a delete should drop it and leave the pixels alone. `ClearActiveObject` is declared to record and drop the object, and `GetActiveObjectNumber` answers 0 when there is none. A delete can therefore be checked through the object, its number and the frame list. I compare the whole list from `Frames()` instead of only counting white frames, because a count of 0 would miss a frame that was moved or replaced by another numbered one.

The delete case deserves its own test next to the render failure test. Adding the checks to the time-move test would mix them with its scope bookkeeping. With a segment from 0.2 to 0.4 at ten frames per second, the object covers frames 2, 3 and 4. After the delete the list must still equal the one taken before the object was made. One undo must bring back an object with the same number, and a redo must drop it again. A second undo followed by a render must then give 0, 1, -1, -1, -1, 5, 6, 7, 8, 9. That last step matters because a restored object that exists but is no longer connected to its shaper would pass a plain presence check.

For the clear, the natural place is the end of the existing test, where three frames are already painted. One undo has to bring the object back and return the frames to 0 through 9. Suppose undo restored the object but left the paint: today's checks would still pass, since they end at the count of 3, whereas the extended test would find -1 at positions 2, 3 and 4 and fail. The undo has to come after the progress text checks, because those texts stay only until the next outer action.

I leave some things out on purpose. I don't assert which ink is current after the clear is undone, since that depends on how the clear records its ink change, which I would have to check first. I also don't cover a delete without an active object, because I don't know what status it answers. The new checks use only fixture helpers and engine calls that these tests probably rely on already, so no includes or fixture changes are needed.

@@ -130,6 +130,32 @@
   EXPECT_EQ(Engine()->UpdateScope(), kScopeBothKeyframes);
 }
 
+// A delete drops the object without painting it. Its undo hands back the same
+// object, which still renders over its segment.
+TEST_F(ObjectExecutors, DeletingTheObjectLeavesTheFramesAloneAndItsUndoBringsItBack) {
+  const std::vector<int> untouched = Frames();
+  TimeMode(0.2, 0.4);
+  ASSERT_EQ(Create(), kActionDone);
+  const std::int16_t number = Engine()->GetActiveObjectNumber();
+  ASSERT_NE(number, 0);
+  ASSERT_EQ(Run(kActionDeleteObject), kActionDone);
+  EXPECT_FALSE(Engine()->GetActiveObject());
+  EXPECT_EQ(Engine()->GetActiveObjectNumber(), 0);
+  EXPECT_EQ(Frames(), untouched);
+
+  app_.Undo();
+  ASSERT_TRUE(Engine()->GetActiveObject());
+  EXPECT_EQ(Engine()->GetActiveObjectNumber(), number);
+  ASSERT_EQ(app_.Redo(), kActionDone);
+  EXPECT_FALSE(Engine()->GetActiveObject());
+  EXPECT_EQ(Frames(), untouched);
+
+  app_.Undo();
+  ASSERT_TRUE(Engine()->GetActiveObject());
+  ASSERT_EQ(Run(kActionRenderObject), kActionDone);
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1, -1, -1, -1, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(ObjectExecutors, RenderingWithoutAnObjectFails) {
   ui_.shown.clear();
   EXPECT_EQ(Run(kActionRenderObject), kActionFailed);
@@ -151,6 +177,11 @@
   ComPtr<ISettingValue> ink(app_.GetHost()->GetSettingValue("ink"));
   EXPECT_STREQ(ink->GetString(), "Color Ink");
   EXPECT_EQ(Painted(), 3);
+
+  // One undo takes the paint off the frames and brings the object back.
+  app_.Undo();
+  EXPECT_TRUE(Engine()->GetActiveObject());
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 class LongMovie : public ObjectExecutors {
